When the duplicate test fails, it often hides the reason. A missing dialog, list, button or name field can crash it instead of failing it. A check that fails inside a dialog callback does not stop the comparisons that follow, so they report its consequences too. An unexpected message box yields only a false condition or a list size, and a differing copied file is not named. Failures at these points should be ordinary test failures that say which step, message or file went wrong. Existing checks must stay as strict, and a correct program must still pass.

The test drives two nested modal dialogs through callbacks, and most of what can go wrong happens inside them. The outer callback takes `open` and calls `open->findChild` at once. `onNextModal` passes `nullptr` when no dialog opened, so a `Btn_Open` that does nothing leads to a null dereference. A crash ends the whole executable, and the remaining data rows are lost with it.

The next lines have the same weakness. The result of looking up `ListBox1` is used unchecked, and `findItems("Plant", Qt::MatchExactly).first()` assumes at least one match. On an empty list `first()` asserts in a debug build and is undefined behaviour in a release build. The lookup of `Btn_Duplicate` goes straight into `QTest::mouseClick`, and `list->currentItem()->text()` assumes that a row is still current after the duplication.

The inner callback does check its dialog with `QVERIFY(dialog)`, but the `E_New_Proj` field is not checked for null. If the field were missing and nothing had the focus, `QCOMPARE(dialog->focusWidget(), edit)` would compare two null pointers and pass. The key events would then go to a null widget, for which Qt Test picks a target by itself. A check on `edit` before the focus comparison closes that hole.

The second cause is how Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. After `QVERIFY(dialog)` fails, the inner lambda ends, but the outer one and the test function carry on. `title` is still empty, so `QCOMPARE(title, f.texts.text(1350))` fails as well and adds a second failure that is only a consequence of the first. I ask `QTest::currentTestFailed()` right after `f.click("Btn_Open")` and return if a failure is already recorded.

That query only helps when a callback has recorded something. If a callback has not run by the time the click returns, no failure exists yet and the test would again stumble over the empty `title`. I therefore keep a flag, `nameSubmitted`, which the inner callback sets after it sends Return. A separate flag for the outer callback is unnecessary, because the inner one is registered from the outer one. The flag says only that the key was sent, not that the name was accepted, so it holds for refused names as well.

The obvious alternative is to wrap each lookup in an `if` and skip the step when the result is null. That would turn a crash into a silent gap, and the cause would have to be guessed from the later comparisons. Throwing from the lambdas is worse, because they run inside a dialog's event loop, and Qt does not support exceptions passing through its event handling. `QVERIFY2` with a fixed sentence suits the code best: it leaves the callback in the same way as the existing macros, and `onNextModal` rejects a dialog that is still open, so an early return does not block the test.

The messages need care too. Suppose a copy that should succeed shows one box with the text "Disk full". Today `QVERIFY(log.shown.isEmpty())` reports that the expression returned FALSE, and the text is lost although `log` holds it. With the new check the same failure carries "Shown: Disk full". In the refusal branch, `QCOMPARE` on two string lists of different lengths reports only the sizes. I put a check for exactly one message before it, so two boxes "A" and "B" give "Shown: A | B" and an absent box gives "No message was shown". The list comparison stays, because it is what ties the text to the text table.

The file comparison runs in a loop over `ParGen.xml` and `IEC61850_Variables.xml`, and both iterations report the same source line. The bytes in the output usually let a reader guess the file, but an empty result does not. If the copied `ParGen.xml` is empty, the actual value is an empty byte array today, while it becomes "ParGen.xml: " with the name in front. I prefix both sides with the same name, so the comparison accepts and rejects exactly what it did before. Replacing it with `QVERIFY2` on equality would lose the printed bytes, and these matter when only a line ending differs.

There is also an edge case in that loop. `TempWorkspace::read` probably returns an empty array for a missing file, which I infer from its signature. If so, a file missing on both sides would compare equal. A check with `QFile::exists` on the copied path comes first, so the test distinguishes a file that was not copied from one that was copied wrongly, and the failure gives the full path. A correct copy always satisfies it.

The three checks on the `bin` folder keep their conditions and gain a sentence each. Today they print only an expression built from `copy` or `plant`. The first will print the folder's path, and the other two will say whether `bank1.bin` was copied or has disappeared from Plant.

Nothing outside the test has to change, since `currentTestFailed` and `QVERIFY2` belong to Qt Test, which the file already includes. The opening comment should mention that a failed check leaves only its callback, because the early return looks odd without that fact. For a program that behaves correctly, the new conditions follow from steps that the test already relies on, so I expect the data rows to pass as before.

@@ -3,7 +3,8 @@
  * The open configuration is deliberately a different one from the source, which shows that
  * duplicating neither opens the copy nor switches to the source. Two nested modal callbacks drive
  * the dialogs, each registered before the click that opens its dialog, and the results they
- * collect are compared once that click has returned.
+ * collect are compared once that click has returned. A failed check inside a callback leaves only
+ * that callback, so the test function looks for such a failure before it compares anything.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +15,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+
+namespace {
+
+// The messages as a failure text; a bare check would only give their number or "false".
+QString shownTexts(const MessageLog &log)
+{
+    if (log.shown.isEmpty())
+        return QStringLiteral("No message was shown");
+    return QStringLiteral("Shown: ") + log.texts().join(QStringLiteral(" | "));
+}
+
+// The bytes behind the file's name, so that a failed comparison says which file differs.
+QByteArray labelled(const char *file, const QByteArray &bytes)
+{
+    return QByteArray(file) + ": " + bytes;
+}
+
+} // namespace
 
 class TestDuplicate : public QObject
 {
@@ -57,25 +76,40 @@
     MessageLog log;
     QString chosen;
     QString title;
+    bool nameSubmitted = false;
     onNextModal([&](QWidget *open) {
+        QVERIFY2(open, "Btn_Open opened no dialog");
         auto *list = open->findChild<QListWidget *>("ListBox1");
-        list->setCurrentItem(list->findItems("Plant", Qt::MatchExactly).first());
+        QVERIFY2(list, "The open dialog has no ListBox1");
+        auto *duplicate = open->findChild<QPushButton *>("Btn_Duplicate");
+        QVERIFY2(duplicate, "The open dialog has no Btn_Duplicate");
+        const auto matches = list->findItems("Plant", Qt::MatchExactly);
+        QVERIFY2(!matches.isEmpty(), "ListBox1 does not offer Plant");
+        list->setCurrentItem(matches.first());
         onNextModal([&](QWidget *dialog) {
-            QVERIFY(dialog);
+            QVERIFY2(dialog, "Btn_Duplicate opened no name dialog");
             title = dialog->windowTitle();
             auto *edit = dialog->findChild<QLineEdit *>("E_New_Proj");
+            QVERIFY2(edit, "The name dialog has no E_New_Proj");
             QCOMPARE(dialog->focusWidget(), edit);
             // For the empty-name row this types nothing, and Return submits the field as it was
             // when the dialog opened.
             QTest::keyClicks(edit, name);
             QTest::keyClick(edit, Qt::Key_Return);
+            nameSubmitted = true;
         });
-        QTest::mouseClick(open->findChild<QPushButton *>("Btn_Duplicate"), Qt::LeftButton);
+        QTest::mouseClick(duplicate, Qt::LeftButton);
         // Read after the click has returned, when the name dialog is done. The list should then
         // stand on the new copy, or still on Plant if the name was refused.
-        chosen = list->currentItem()->text();
+        auto *current = list->currentItem();
+        QVERIFY2(current, "ListBox1 has no current item after Btn_Duplicate");
+        chosen = current->text();
     });
     f.click("Btn_Open");
+    // After a failure in a callback, the checks below would only report its consequences.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(nameSubmitted, "No name was submitted in the name dialog");
     QCOMPARE(title, f.texts.text(1350));
     // Whatever happened, the open configuration is still the one that was open.
     QCOMPARE(f.ws.ProjectName, QStringLiteral("Other"));
@@ -83,19 +117,23 @@
     // A refusal must give exactly one message and leave the selection alone. The file checks below
     // apply to a successful copy only.
     if (message >= 0) {
+        QVERIFY2(log.shown.size() == 1, qPrintable(shownTexts(log)));
         QCOMPARE(log.texts(), QStringList{f.texts.text(message)});
         QCOMPARE(chosen, QStringLiteral("Plant"));
         return;
     }
-    QVERIFY(log.shown.isEmpty());
+    QVERIFY2(log.shown.isEmpty(), qPrintable(shownTexts(log)));
     QCOMPARE(chosen, name);
-    for (const char *file : {"ParGen.xml", "IEC61850_Variables.xml"})
-        QCOMPARE(f.dir.read("PROJECTS/" + name + "/" + file),
-                 f.dir.read(QStringLiteral("PROJECTS/Plant/") + file));
-    QVERIFY(QFileInfo(copy + "/bin").isDir());
-    QVERIFY(!QFile::exists(copy + "/bin/bank1.bin"));
+    for (const char *file : {"ParGen.xml", "IEC61850_Variables.xml"}) {
+        const QString copied = copy + "/" + file;
+        QVERIFY2(QFile::exists(copied), qPrintable("Not copied: " + copied));
+        QCOMPARE(labelled(file, f.dir.read("PROJECTS/" + name + "/" + file)),
+                 labelled(file, f.dir.read(QStringLiteral("PROJECTS/Plant/") + file)));
+    }
+    QVERIFY2(QFileInfo(copy + "/bin").isDir(), qPrintable("No bin folder: " + copy + "/bin"));
+    QVERIFY2(!QFile::exists(copy + "/bin/bank1.bin"), "bank1.bin was copied as well");
     // The image must still be in the source, which rules out a duplicate made by moving files.
-    QVERIFY(QFile::exists(plant + "/bin/bank1.bin"));
+    QVERIFY2(QFile::exists(plant + "/bin/bank1.bin"), "bank1.bin is gone from Plant");
 }
 
 QTEST_MAIN(TestDuplicate)
